Some checks on the edition pop-up and the plain app list can pass although the screen has done nothing. After a button press, a pop-up or mask that still hangs deeper in the window counts as gone, and nothing looks again once time has passed. After `reloadAlbumView` without a value, the table and icon checks do not establish that the call changed either view, and a reload with an object is not covered beside it. The tests should fail whenever closing leaves a view behind or a reload leaves these views as they were, because otherwise such regressions go unnoticed.

The weak point is `windowHolds`. It runs `std::any_of` over `window.subviews()` and compares addresses, so it answers one narrow question: is this view a direct child of this window? The comment above it says as much, since a view nested deeper counts as absent. That is harmless when a test expects true, because the answer is then strict. It is wrong when a test expects false, because false does not mean that the view is gone.

The checks after the button press expect exactly that false. They read `EXPECT_FALSE(windowHolds(*window, popup.get()))` and the same for `mongoliaView()`. Suppose closing moved the mask under some other view in the window instead of removing it. The user would still see a translucent black layer, `windowHolds` would return false, and both expectations would pass.

The list test has a related weakness. After `reloadAlbumView(std::nullopt)` it expects the table to be visible and the loading icon to be hidden, but just before the call it checks only the row count and the battery indicator. If the table is already visible and the icon already hidden at that moment, those two expectations hold even when the call touches neither view. Only the battery indicator is proven to change, because it is expected to be visible immediately before the call.

For the pop-up I want a separate predicate for having left, which I call `hasLeft`. It first asks `windowHolds`, so the present check is kept in full, then asks the view for its `window()` and finally for its `superview()`. `View::window()` gives the window at the top of the view's tree at any depth, so nesting no longer hides anything. The superview question goes one step further and catches a view that is out of every window but still hangs under some parent.

The obvious alternative is to make `windowHolds` itself search the whole tree, for instance with `isDescendantOf`. I decide against it because it would loosen every check that expects true: a pop-up placed inside some other view would then pass where today it has to sit directly in the window. Keeping two predicates lets presence stay strict about the place and absence stay strict about the depth. `hasLeft` returns a `::testing::AssertionResult`, so a failure also says which of the three conditions was met.

Take a concrete tree: a window holds a view `holder`, and `holder` holds a view `nested`. Today `windowHolds(*window, nested.get())` is false, so an `EXPECT_FALSE` on it passes while `nested` is still in the window. With `hasLeft` the first question is also answered no, but `nested->window()` is not null, so the result is a failure with the text "it is still somewhere in a window". When `holder` is then taken out, `nested` has no window but still has a superview, and the result is again a failure. Only after `nested` is removed from `holder` does `hasLeft` succeed.

That tree deserves a small test of its own, because a predicate that wrongly reports success would quietly weaken everything built on it. The test gives the window an explicit frame of 320 by 480, so it does not depend on the screen's geometry, which matters in a file where other cases set a particular screen size. The test uses `platform::View` directly, so I include its header instead of relying on `window.h` to bring it in.

Asking about two known views still says nothing about a third one. If showing the pop-up put another view into the window and closing forgot it, neither question would notice. I therefore record the number of the window's subviews before each pop-up is made and expect the same number after the press. I compare with the recorded number rather than with zero, so the check does not assume that the window starts out empty.

Time is the other gap. The present checks run straight after `sendActionsForControlEvents`, and the comment there explains why: closing has to happen inside the button's action. I keep that moment, but I add a second look after another 0.5 seconds of loop time. Work still pending from the showing could otherwise put a view back after the last check. The pop-up's show animation is declared to last 0.3 seconds, so 0.5 seconds is longer than the whole of it.

For the list, I put the two views into the opposite state by hand before the call: `tableView()->setHidden(true)` and `loadingIconView()->setHidden(false)`. If `reloadAlbumView` ignored the table, a table that was visible from the start gives `isHidden()` false today and the check passes. With the new lines `isHidden()` stays true and the check fails. The icon works the same way with the values swapped. The controller's header says that the call shows the list and that the icon hides when there is no object, so the expectations themselves stay as they are.

The same declaration gives the other half of the behaviour: with an object the loading icon shows. I give it a screen of its own rather than making that call earlier in the existing test. A first call would already stop the battery indicator, and the later check on it would then prove nothing. The new case hides the table and the icon, reloads with an array of apps, and expects the indicator hidden with the table and the icon visible. A reload without an object on that same screen then has to hide the icon again.

The pop-up and the controller need no change for this, since the stricter checks ask only for what their headers already promise. I have not checked the body of `reloadAlbumView`, so I rely on its declared contract, in particular that any present value counts as an object. The comment at the top has to follow as well: it should say that `windowHolds` tells presence, that `hasLeft` tells absence, and that there is now more than one list test. No existing expectation is dropped, because `hasLeft` includes the old question.

@@ -15,20 +15,45 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 namespace {
 
 // Checks two screens by driving them directly: a pop-up that shows a picture over the key window,
 // and a list of apps inside a navigation controller. The pop-up cases fix the device and screen
-// size first, then build, show and close the pop-up, with windowHolds telling whether its views
-// are in the window. That helper compares addresses among the window's direct subviews only, so a
-// view nested deeper counts as absent. The list test works through a fixture whose show() puts a
-// screen in a window and runs the main loop, so that the expectations see the state after a second
-// of its time.
+// size first, then build, show and close the pop-up. windowHolds tells that a view is shown: it
+// compares addresses among the window's direct subviews only, so its false does not mean that the
+// view is gone. hasLeft tells that, at any depth. The list tests work through a fixture whose
+// show() puts a screen in a window and runs the main loop, so that the expectations see the state
+// after a second of its time.
 bool windowHolds(const platform::Window& window, const platform::View* view) {
   const auto& views = window.subviews();
   return std::any_of(views.begin(), views.end(), [&](const auto& shown) { return shown.get() == view; });
+}
+
+// Whether the view hangs nowhere any more: neither directly in the window, nor deeper in a window,
+// nor under a parent that is itself off the screen.
+::testing::AssertionResult hasLeft(const platform::Window& window, const platform::View& view) {
+  if (windowHolds(window, &view)) return ::testing::AssertionFailure() << "it is still a subview of the window";
+  if (view.window()) return ::testing::AssertionFailure() << "it is still somewhere in a window";
+  if (view.superview()) return ::testing::AssertionFailure() << "it still has a superview";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasLeft, AViewUnderAnotherHasNotLeftUntilItIsTakenOutItself) {
+  auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
+  auto holder = std::make_shared<platform::View>(platform::Rect(0, 0, 100, 100));
+  auto nested = std::make_shared<platform::View>(platform::Rect(0, 0, 50, 50));
+  window->addSubview(holder);
+  holder->addSubview(nested);
+  EXPECT_FALSE(hasLeft(*window, *holder));
+  EXPECT_FALSE(hasLeft(*window, *nested));
+  holder->removeFromSuperview();
+  EXPECT_TRUE(hasLeft(*window, *holder));
+  EXPECT_FALSE(hasLeft(*window, *nested));
+  nested->removeFromSuperview();
+  EXPECT_TRUE(hasLeft(*window, *nested));
 }
 
 // top is the expected y of the 420-point-high picture, half of what the height leaves over: (568 -
@@ -52,6 +77,7 @@
     // Each pass needs a pop-up of its own, because pressing either button takes the pop-up out of
     // the window.
     for (bool closeButton : {true, false}) {
+      const auto viewsBefore = window->subviews().size();
       auto popup = RecommendJDVersionPopView::create(platform::Rect(0, 0, 320, c.height));
       EXPECT_EQ(popup->imageView().frame(), platform::Rect(17, c.top, 285, 420)) << c.height;
       EXPECT_EQ(popup->buttonClose().frame().origin, platform::Point(263, c.top - 5)) << c.height;
@@ -69,8 +95,14 @@
       pressed.sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
       // No loop time passes between the press and these checks, so closing has to remove both the
       // pop-up and its mongoliaView within the button's action itself.
-      EXPECT_FALSE(windowHolds(*window, popup.get()));
-      EXPECT_FALSE(windowHolds(*window, &popup->mongoliaView()));
+      EXPECT_TRUE(hasLeft(*window, *popup));
+      EXPECT_TRUE(hasLeft(*window, popup->mongoliaView()));
+      EXPECT_EQ(window->subviews().size(), viewsBefore);
+      // Nor may anything still pending from the showing bring a view back later.
+      platform::RunLoop::main().advanceBy(0.5);
+      EXPECT_TRUE(hasLeft(*window, *popup));
+      EXPECT_TRUE(hasLeft(*window, popup->mongoliaView()));
+      EXPECT_EQ(window->subviews().size(), viewsBefore);
     }
   }
 }
@@ -123,10 +155,29 @@
   platform::RunLoop::main().advanceBy(1);
   EXPECT_EQ(fromType->tableView()->numberOfRowsInSection(0), 0);
   EXPECT_FALSE(fromType->batteryLoadingView()->isHidden());
+  // Both views start from the opposite state, so that only the call can bring the expected one.
+  fromType->tableView()->setHidden(true);
+  fromType->loadingIconView()->setHidden(false);
   fromType->reloadAlbumView(std::nullopt);
   EXPECT_TRUE(fromType->batteryLoadingView()->isHidden());
   EXPECT_FALSE(fromType->tableView()->isHidden());
   EXPECT_TRUE(fromType->loadingIconView()->isHidden());
 }
 
+// A screen of its own: the first reload stops the indicator, so a second one could not show that it
+// does.
+TEST_F(PlainAppList, AReloadWithAnObjectShowsTheIconAndOneWithoutHidesItAgain) {
+  auto screen = AppListViewController::initWithType(5);
+  show(screen);
+  EXPECT_FALSE(screen->batteryLoadingView()->isHidden());
+  screen->tableView()->setHidden(true);
+  screen->loadingIconView()->setHidden(true);
+  screen->reloadAlbumView(platform::Value(marketfixture::apps(1, 4)));
+  EXPECT_TRUE(screen->batteryLoadingView()->isHidden());
+  EXPECT_FALSE(screen->tableView()->isHidden());
+  EXPECT_FALSE(screen->loadingIconView()->isHidden());
+  screen->reloadAlbumView(std::nullopt);
+  EXPECT_TRUE(screen->loadingIconView()->isHidden());
+}
+
 }  // namespace
